The tip tests mostly look at one tip on the floor, and they check the offered and collected metrics only when a tip is picked up. A tip that expires, or one that is only clicked, could be booked as collected and no test would notice. Please cover the day's tip account for expired, clicked and picked-up tips. Also cover several tips on the floor together: separate life spans, an idle floor once the last one vanishes, and clicks that send the player to each tip in turn. A claimed tip reached too late must pay nothing. Existing checks must stay as strong as they are.

The present cases check the two metrics counters in one place, the large tip's pickup. There, `kMetricsTipsOffered` and `kMetricsTipsCollected` are both expected to be 15. That is the one situation in which the two numbers agree, so it says least about the difference between them. What makes the pair useful is the gap between what was offered and what was collected, and no present check produces such a gap.

The expired tip shows the weakness. `ThePlayerReachingAnExpiredTipGetsNothing` compares `GetTips()` with `tipsBefore`, checks that the recorder is empty and checks that the live count is 0. It reads no counter. If the tip code booked a value of 10 as collected on arrival at an expired tip but left the level's tips alone, the case would still pass. With the account expected as 10 offered and 0 collected, the same mistake fails.

The click case has a similar gap. It ends with the tip claimed and the check mark attached to the tip's sprite, and it says nothing about money. A click is only a promise, because the value should be paid when the player arrives. I therefore want the case to state that after the click the tip is still lying, still counts as live, and has put 5 on the offered side and 0 on the collected side.

The level's tips and the collected counter should move together, so I put all three comparisons in one fixture helper, `ExpectTipAccount`. It takes the offered and collected sums and compares the collected one with both the counter and the level's own tips. Writing the three expectations out in every case would work too, but then it is easy to forget one, and the expired case as it stands has only the level's side.

The existing tests measure the level's tips as a difference from a value read just before the arrival. I keep that caution in the helper: `SetUp` stores the level's tips as `tipsAtOpening`, and the helper subtracts it. The level starts with no tips as far as I know, but the helper does not have to depend on that. The metrics counters need no such baseline, because `CLevel` sets the day's counters to 0 when it opens and each test opens its own screen.

The second helper, `Reach`, only wraps the empty `hands` vector and the call to `OnPlayerArrived`. Two cases already repeat those two lines, and the new account case needs the arrival three more times. I considered letting it click as well, but the click and the arrival must stay apart, since what happens between them is exactly what a late arrival is about.

The expiry loop is a cheap place to check the account over several tips. It throws four tips worth 5, one for each size in its table, and leaves them all untouched. At the end the day should have 20 offered and 0 collected. Checking once after the loop is enough, because the counters only accumulate and a wrong booking in any round would still show in the final sums.

Several tips at once matter because the live count and the floor's idleness are shared between them. A single tip cannot show whether one tip's expiry wrongly clears the whole count. So I throw two tips together, with life spans of 6000 and 8000 ms. When the short one expires, the count must go from 2 to 1 and the floor must stay busy. Only when the long one expires may the count reach 0 and the floor become idle.

The step counts follow from the 16 ms of a floor step. The first update puts a tip at the start of its span, so 375 further updates bring the 6000 ms tip to exactly 6000 ms, where I expect it still to lie, and one more expires it. That is update 377 in total. Another 124 updates bring the 8000 ms tip to exactly 8000 ms, since 500 times 16 is 8000, and the next one, update 502, expires it. The boundary itself, still lying at the exact span, is probably a strict comparison in the tip's own update.

For the player's queue I use two tips at different places and click the second one first. That way the order of the messages has to come from the clicks and cannot come from the order in which the tips were thrown. After the first click only the clicked tip may be claimed. After both clicks the queue holds two messages, with `second` as the front sender and `first` as the back sender. The player object has only the `kUpdated` flag, so the manager leaves posted messages in its queue and the test can read them.

The account case combines the three fates of a tip on one day. The values are 2, 4 and 8, so any subset has its own sum and a wrong total points to the tip that was misbooked. After the throws the account is 14 and 0. Picking up the 8 gives 14 and 8. The silver tip worth 4 is clicked at once but has a span of only 16 ms, so after two more updates it has expired, and reaching it must leave 14 and 8. Picking up the 2 ends the day at 14 and 10.

The late arrival at a claimed tip deserves its place there. The existing expired case never clicks its tip, although in play a click is what sends the player. I leave that case's scenario as it is, because arrival without a claim is still worth checking, and let the silver tip cover the claimed one. The gold tip's pointer must not be used after its pickup is followed by an update, because the manager removes it then, and the case respects that.

The large tip's case keeps its own difference of 15 in the level's tips and its exact list of text and sound. Its two counter checks become one call with 15 and 15, which compares the same counters with the same numbers. A failure inside the helper is reported at the helper's line, which is a small loss. The expected collected sum still changes with each pickup in the account case, which narrows down the failing step.

Only the tests change, so nothing in the game behaves differently. I deliberately leave out the check mark's state on expiry, because the tip's interface does not say what should happen to it, and a test should not settle that by accident. The opening comment speaks of a case throwing a single tip, so it needs to mention several tips and the account as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the floor tip on an opened play screen. Each case throws a tip with a size, value and life
- * span, then drives the object manager's updates. It then checks the tip's state, the live tip
+ * Tests the floor tip on an opened play screen, alone and beside other tips. Each case throws its
+ * tips with a size, value and life span, then drives the object manager's updates. It then checks
+ * the day's account of offered and collected tips, each tip's state, the live tip
  * count, the floor's idleness, the particle burst on expiry, the player's message queue, the
  * level's tips and the metrics counters. SetUp registers a player object as the floor's player so
  * that a click has someone to send. TearDown releases metrics before the screen's own teardown.
@@ -34,6 +35,7 @@
         player->flags = Velox::CObject::kUpdated;
         play->objects->AddObject(player);
         play->GetLevel()->GetFloor().playerObject = player;
+        tipsAtOpening = play->GetLevel()->GetTips();
     }
     void TearDown() override {
         CMetrics::Release();
@@ -59,8 +61,23 @@
         for (int step = 0; step < count; ++step) play->objects->Update();
     }
 
+    // The player arrives at the tip with empty hands.
+    void Reach(CTipObject* tip) {
+        std::vector<CItemObject*> hands;
+        tip->OnPlayerArrived(hands);
+    }
+    // The day's account since the screen opened: the values offered by every tip thrown, and the
+    // values collected, which the metrics and the level's own tips must agree on.
+    void ExpectTipAccount(int offered, int collected) {
+        const auto metrics = CMetrics::GetInstance();
+        EXPECT_EQ(metrics->GetCounter(kMetricsTipsOffered), offered);
+        EXPECT_EQ(metrics->GetCounter(kMetricsTipsCollected), collected);
+        EXPECT_EQ(play->GetLevel()->GetTips() - tipsAtOpening, collected);
+    }
+
     CPlayState* play = nullptr;
     Velox::CObject* player = nullptr;
+    int tipsAtOpening = 0;
 };
 
 TEST_F(TipTest, AnUntouchedTipExpiresInABurstSizedByTheTipAndStopsCountingAtOnce) {
@@ -98,6 +115,8 @@
         EXPECT_EQ(play->objects->GetCount(), objectsBefore - 1) << "gone 10 s later";
         EXPECT_EQ(GetLiveTipCount(), 0);
     }
+    // Four tips of 5 were offered and none was picked up.
+    ExpectTipAccount(20, 0);
 }
 
 TEST_F(TipTest, ClickingATipTwiceSendsThePlayerOnce) {
@@ -115,6 +134,29 @@
     EXPECT_EQ(player->queue.front().sender, tip);
     EXPECT_TRUE(tip->IsClaimed());
     EXPECT_EQ(tip->GetCheckSprite()->GetParent(), tip->sprite.get()) << "the check mark shows";
+    // The click only claims the tip: it still lies on the floor and has paid nothing.
+    EXPECT_EQ(tip->currentState, CTipObject::kLying);
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    ExpectTipAccount(5, 0);
+}
+
+TEST_F(TipTest, TwoTipsSendThePlayerInTheOrderOfTheClicks) {
+    CTipObject* first = Throw(0, 2, 8000);
+    CTipObject* second = Throw(2, 8, 8000, {420.0f, 400.0f});
+    Steps(1);
+    EXPECT_FALSE(first->IsClaimed());
+    EXPECT_FALSE(second->IsClaimed());
+    // The tip thrown last is clicked first, so the order cannot come from the throws.
+    EXPECT_TRUE(second->OnMouseUp({420, 400}));
+    EXPECT_TRUE(second->IsClaimed());
+    EXPECT_FALSE(first->IsClaimed()) << "a click claims only its own tip";
+    EXPECT_TRUE(first->OnMouseUp({300, 400}));
+    EXPECT_TRUE(first->IsClaimed());
+    ASSERT_EQ(player->queue.size(), 2u);
+    EXPECT_EQ(player->queue.front().id, CTipObject::kGoToMessage);
+    EXPECT_EQ(player->queue.front().sender, second);
+    EXPECT_EQ(player->queue.back().id, CTipObject::kGoToMessage);
+    EXPECT_EQ(player->queue.back().sender, first);
 }
 
 // A size 2 tip worth 15 is claimed by a click and then reached with empty hands. It adds 15 to the
@@ -129,15 +171,13 @@
     Steps(1);
     tip->OnMouseUp({300, 400});
     const int tipsBefore = play->GetLevel()->GetTips();
-    std::vector<CItemObject*> hands;
-    tip->OnPlayerArrived(hands);
+    Reach(tip);
     EXPECT_EQ(play->GetLevel()->GetTips() - tipsBefore, 15);
     EXPECT_EQ(output.events, (std::vector<std::string>{"text tip_effect15 32 at 300,400",
                                                        "sound audio/sfx/fashiontip_gold.ogg"}));
     EXPECT_EQ(GetLiveTipCount(), 0);
     EXPECT_EQ(tip->GetCheckSprite()->GetParent(), nullptr);
-    EXPECT_EQ(CMetrics::GetInstance()->GetCounter(kMetricsTipsOffered), 15);
-    EXPECT_EQ(CMetrics::GetInstance()->GetCounter(kMetricsTipsCollected), 15);
+    ExpectTipAccount(15, 15);
     const int objectsBefore = play->objects->GetCount();
     Steps(1);
     EXPECT_EQ(play->objects->GetCount(), objectsBefore - 1);
@@ -151,11 +191,61 @@
     Steps(3);
     ASSERT_EQ(tip->currentState, CTipObject::kExpired);
     const int tipsBefore = play->GetLevel()->GetTips();
-    std::vector<CItemObject*> hands;
-    tip->OnPlayerArrived(hands);
+    Reach(tip);
     EXPECT_EQ(play->GetLevel()->GetTips(), tipsBefore);
     EXPECT_TRUE(output.events.empty());
     EXPECT_EQ(GetLiveTipCount(), 0) << "the count fell once, when the tip expired";
+    ExpectTipAccount(10, 0);
+}
+
+TEST_F(TipTest, TipsThrownTogetherExpireEachInItsOwnTime) {
+    CTipObject* brief = Throw(0, 5, 6000);
+    CTipObject* lasting = Throw(1, 10, 8000);
+    Steps(1);
+    EXPECT_EQ(GetLiveTipCount(), 2);
+    // An update is 16 ms, so 375 more of them make exactly 6000 ms.
+    Steps(375);
+    EXPECT_EQ(brief->currentState, CTipObject::kLying);
+    EXPECT_EQ(GetLiveTipCount(), 2);
+    Steps(1);
+    EXPECT_EQ(brief->currentState, CTipObject::kExpired);
+    EXPECT_EQ(lasting->currentState, CTipObject::kLying);
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    EXPECT_FALSE(play->GetLevel()->IsFloorIdle()) << "one tip still lies on the floor";
+    // 124 more bring the other tip to exactly 8000 ms.
+    Steps(124);
+    EXPECT_EQ(lasting->currentState, CTipObject::kLying);
+    Steps(1);
+    EXPECT_EQ(lasting->currentState, CTipObject::kExpired);
+    EXPECT_EQ(GetLiveTipCount(), 0);
+    EXPECT_TRUE(play->GetLevel()->IsFloorIdle());
+    ExpectTipAccount(15, 0);
+}
+
+// The values 2, 4 and 8 give every set of tips its own sum.
+TEST_F(TipTest, TheAccountHoldsOnlyTheTipsReachedInTime) {
+    CTipObject* bronze = Throw(0, 2, 8000);
+    CTipObject* silver = Throw(1, 4, 16);
+    CTipObject* gold = Throw(2, 8, 8000);
+    Steps(1);
+    ExpectTipAccount(14, 0);
+    // Silver is claimed in time, but the player goes to gold first.
+    EXPECT_TRUE(silver->OnMouseUp({300, 400}));
+    EXPECT_TRUE(gold->OnMouseUp({300, 400}));
+    Reach(gold);
+    ExpectTipAccount(14, 8);
+    EXPECT_EQ(GetLiveTipCount(), 2);
+    // The manager deletes gold in these updates, and silver's life span ends.
+    Steps(2);
+    ASSERT_EQ(silver->currentState, CTipObject::kExpired);
+    EXPECT_EQ(GetLiveTipCount(), 1);
+    Reach(silver);
+    ExpectTipAccount(14, 8);
+    EXPECT_EQ(GetLiveTipCount(), 1) << "bronze still lies on the floor";
+    EXPECT_TRUE(bronze->OnMouseUp({300, 400}));
+    Reach(bronze);
+    ExpectTipAccount(14, 10);
+    EXPECT_EQ(GetLiveTipCount(), 0);
 }
 
 TEST_F(TipTest, PickupSoundsGoBySize) {
